The UI sessions in the smoke test are hard to read and maintain. Clicks are bare pixel pairs that only a trailing comment explains, and a control clicked in several tests has its position written out each time, so a layout change means hunting for numbers. Checking copied text takes the same two key chords every time and states the expected text twice. We want the sessions to read as what the user does, with each clicked position recorded once and each expected text stated once. A clipboard mismatch should report both texts readably. Clicks, keys, waits and expected values stay the same.

The sessions in this test are scripts of user actions, but the present lines express them as raw input. A step such as clickAt(260, 222) says nothing by itself, and the reader depends on the trailing comment to learn that it is the serial field. The comment is the only link between the numbers and the control, and nothing keeps the two together.

The numbers are also repeated. The UPC-A field at 260, 185, the quantity at 432, 221 and the list at 200, 400 each appear in two tests, and 404, 93 for the 生成EPC button appears in the session test and in the error box test. If the layout moves one of these controls, every copy has to be found and corrected, and a missed copy makes a click land somewhere else.

The second awkward idiom is the clipboard check. Each use presses ctrl+a, presses ctrl+c and then writes EXPECT_EQ(clipboardOnce(x), x). The expected text is needed once so that the polling knows when to stop, and again so that the assertion can compare. With a literal, that means typing the same long string twice on one line. The batch check avoids this with a local variable, but it still passes that variable twice.

For the clicks I want one QPoint constant per control, placed beside kScreenWidth and kScreenHeight and following their naming. clickAt then takes a QPoint instead of two ints. A QPoint keeps x and y together, so they cannot be swapped at a call, and it can be constexpr like the screen size. The file needs the QPoint header for that, and Qt is already used throughout.

I considered an enum of controls with a lookup from control to position, but that adds a layer which does nothing except return a point. I also considered one helper per control, such as a function that clicks the serial field. That would be ten or so one-line functions, where a constant passed to clickAt reads just as well.

The constants fall into two groups: the places on the tab that the program starts with, and the EPC解码 tab with the places on it. The grouping matters because the same pixel means different things on different tabs. The sessions click the first group without choosing a tab beforehand, so describing it as the starting tab follows from what they do. The remark that places are the design's, with the window at its design size, belongs with these constants, so I move it there from the comment above the session test.

Some trailing comments carry more than a name. The UPC-A field empties on the click, which is a property of that control, so it goes with the constant. The note that the serial's leading 0 becomes 1 first describes that particular step of the session, so it stays at the click on 生成EPC. The Chinese button captions stay beside their constants, because they are what a maintainer sees on the screen.

For the clipboard I want one fixture member, copiesOut, that presses the two chords, polls and returns a ::testing::AssertionResult. The call becomes EXPECT_TRUE(copiesOut("19570.99769.288000001")), with the text given once. A void helper with EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line rather than at the session step. Since the expectation remains in the test body, the reported line is still the useful one.

The helper must not click anything. In the shortcut test, the first copy is made from the UPC-A field while it still has the focus, and clicking that field would empty it before the copy. So copiesOut works on whatever has the focus, and the tests that need to move to the list or the URN body click there first, as they do today. For the same reason its comment has to mention the focused widget.

The polling itself keeps its shape. It runs xclip at least once, returns as soon as the text equals expected, sleeps 20 ms between reads and gives up after 5000 ms. The chords go through keys in the same order, so each of them still waits for settle. Comparison remains exact QString equality, so a missing line or a difference in letter case still fails.

Take the serial field as an input. Today clickAt(260, 222) gives xdotool the arguments "260" and "222" after the window id. With the constant, place.x() and place.y() are 260 and 222, so QString::number produces the same two strings, followed by the same click and the same EXPECT_TRUE(link->settle()). The program cannot tell the difference.

Now take a failure: suppose the clipboard still holds 19570.99769 when 19570.99769.288000001 is expected. Today clipboardOnce returns the shorter text after its deadline, and EXPECT_EQ fails. GoogleTest probably prints a QString as a container of character objects, which is hard to read. The new result fails at the same point, but says that the clipboard holds "19570.99769" instead of "19570.99769.288000001", because both are streamed through toStdString. When the texts match, the old check passes and the new one returns AssertionSuccess.

The batch text contains line breaks, so I write it as three adjacent literals, one EPC per line, the first two ending in \n. They join into exactly the string that the batch variable holds now: 303403BF980AF88006B2424E twice and then 303403BF980AF88006B2424F. This shows the list as the user sees it and makes the local variable unnecessary. Other key steps, such as BackSpace in the quantity field or shift+Tab back to the batch button, already say what they do, so I leave them alone.

No new test case is needed, because the existing sessions are themselves the check. They must keep pinning down the same three-line batch, the URN body, the UPC-A text that survives the Alt shortcuts, and the single EPC made by Space alone. What deserves care in review is that every constant carries the numbers its clicks had before, since a wrong digit would only show up as a puzzling failure in a later step.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+
+// The places a user clicks, as points of the window's client area. They are
+// the design's, the window being at its design size.
+// On the tab the program starts with:
+constexpr QPoint kPartition(222, 150);
+constexpr QPoint kUpcAField(260, 185);  // empties on the click
+constexpr QPoint kSerialField(260, 222);
+constexpr QPoint kQuantityField(432, 221);
+constexpr QPoint kMakeEpcButton(404, 93);     // 生成EPC
+constexpr QPoint kMakeBatchButton(404, 169);  // 批量产生EPC
+constexpr QPoint kEpcList(200, 400);
+// The EPC解码 tab, and the places on it:
+constexpr QPoint kDecodeTab(112, 577);
+constexpr QPoint kDecodeEpcField(300, 20);
+constexpr QPoint kDecodeButton(80, 526);  // EPC解码
+constexpr QPoint kUrnBodyField(300, 463);
 
 class Process : public QProcess {
  public:
@@ -189,10 +206,10 @@
   }
 
   // Each action returns once the program has handled it.
-  // Clicks the point (x, y) of the window's client area.
-  void clickAt(int x, int y) {
-    xdotool(
-        {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+  // Clicks `place`, a point of the window's client area.
+  void clickAt(QPoint place) {
+    xdotool({"mousemove", "--window", window, QString::number(place.x()),
+             QString::number(place.y()), "click", "1"});
     EXPECT_TRUE(link->settle());
   }
 
@@ -206,16 +223,22 @@
     EXPECT_TRUE(link->settle());
   }
 
-  // The clipboard once it holds `expected`, or what it holds after a while.
-  QString clipboardOnce(const QString& expected) {
+  // Selects and copies all the text of the widget that has the focus, and
+  // tells whether the clipboard comes to hold exactly `expected`. It clicks
+  // nothing, since a click empties some fields.
+  ::testing::AssertionResult copiesOut(const QString& expected) {
+    keys("ctrl+a");
+    keys("ctrl+c");
     const QDeadlineTimer deadline(5000);
     QString text;
     do {
       text = run(env, xclip, {"-o", "-selection", "clipboard"});
-      if (text == expected) break;
+      if (text == expected) return ::testing::AssertionSuccess();
       QThread::msleep(20);
     } while (!deadline.hasExpired());
-    return text;
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << text.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
   }
 
   QString xvfb, xdotoolPath, import, xclip;
@@ -255,56 +278,48 @@
 }
 
 // Type, click, batch and copy the list out; then decode a typed EPC and copy
-// its URN body. Places are the design's, the window being at its design size.
+// its URN body.
 TEST_F(RealProgram, UserSessionThroughTheClipboard) {
-  clickAt(260, 185);  // the UPC-A field empties on the click
+  clickAt(kUpcAField);
   typeText("0614141abc123455");
-  clickAt(260, 222);  // the serial field
+  clickAt(kSerialField);
   typeText("012345678");
-  clickAt(404, 93);   // 生成EPC: the serial's leading 0 becomes 1 first
-  clickAt(432, 221);  // the quantity
+  clickAt(kMakeEpcButton);  // the serial's leading 0 becomes 1 first
+  clickAt(kQuantityField);
   keys("BackSpace");
   typeText("2");
-  clickAt(404, 169);  // 批量产生EPC
-  clickAt(200, 400);  // the list
-  keys("ctrl+a");
-  keys("ctrl+c");
-  const QString batch =
-      "303403BF980AF88006B2424E\n303403BF980AF88006B2424E\n303403BF980AF88006B2424F";
-  EXPECT_EQ(clipboardOnce(batch), batch);
-
-  clickAt(112, 577);  // the EPC解码 tab
-  clickAt(300, 20);   // the EPC field
+  clickAt(kMakeBatchButton);
+  clickAt(kEpcList);
+  EXPECT_TRUE(copiesOut("303403BF980AF88006B2424E\n"
+                        "303403BF980AF88006B2424E\n"
+                        "303403BF980AF88006B2424F"));
+
+  clickAt(kDecodeTab);
+  clickAt(kDecodeEpcField);
   typeText("30340131c8616e40112a8801");
-  clickAt(80, 526);   // EPC解码
-  clickAt(300, 463);  // the URN body
-  keys("ctrl+a");
-  keys("ctrl+c");
-  EXPECT_EQ(clipboardOnce("19570.99769.288000001"), "19570.99769.288000001");
+  clickAt(kDecodeButton);
+  clickAt(kUrnBodyField);
+  EXPECT_TRUE(copiesOut("19570.99769.288000001"));
 }
 
 // Alt with a key is a shortcut and types nothing into the filtered fields
 // (X11 reports the character it would type); Ctrl shortcuts still work. Space
 // with a modifier does not click the focused button; Space alone does.
 TEST_F(RealProgram, ShortcutsTypeNothingAndModifiedSpaceClicksNothing) {
-  clickAt(260, 185);  // the UPC-A field empties on the click
+  clickAt(kUpcAField);
   typeText("0195");
   for (const char* shortcut : {"alt+a", "alt+minus", "alt+space", "alt+period"}) keys(shortcut);
   typeText("70997696");
-  keys("ctrl+a");
-  keys("ctrl+c");
-  EXPECT_EQ(clipboardOnce("019570997696"), "019570997696");
-
-  clickAt(432, 221);  // the quantity
+  EXPECT_TRUE(copiesOut("019570997696"));
+
+  clickAt(kQuantityField);
   keys("BackSpace");
   typeText("1");
   keys("shift+Tab");  // back to 批量产生EPC
   for (const char* space : {"shift+space", "ctrl+space", "alt+space"}) keys(space);
   keys("space");
-  clickAt(200, 400);  // the list
-  keys("ctrl+a");
-  keys("ctrl+c");
-  EXPECT_EQ(clipboardOnce("30340131C8616E40112A8801"), "30340131C8616E40112A8801");
+  clickAt(kEpcList);
+  EXPECT_TRUE(copiesOut("30340131C8616E40112A8801"));
 }
 
 class RealProgramInSession : public RealProgram {
@@ -315,12 +330,12 @@
 // A dozen error boxes, then the window is closed through its frame: the
 // program ends normally, and a sanitizer build finds nothing left behind.
 TEST_F(RealProgramInSession, ErrorBoxesThenClosedThroughItsWindow) {
-  clickAt(222, 150);  // the partition
+  clickAt(kPartition);
   keys("ctrl+a");
   typeText("x");
   for (int shown = 0; shown < 12; ++shown) {
     SCOPED_TRACE(shown);
-    clickAt(404, 93);  // 生成EPC
+    clickAt(kMakeEpcButton);
     const QString box = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Error$"}, 8000);
     ASSERT_FALSE(box.isEmpty()) << "no box titled \"Error\"";
     keys("Return");
